Four of the number tests each declare their own local row type and their own checking loop, although there are only two kinds of table: a float with the text written for it, and a text with the number read from it. The copies have drifted in what they print on failure: bits alone, the value alone, the bracketed text, or just a length. Give each kind of table one definition and one check, with failure output that always identifies the row, including rows about 900 bytes long. Every row and expected value must stay as it is.

The tests here are tables, and four of them carry the same scaffolding. WritesSevenDigitsExactly and TrimmedDropsOnlyTheBlank both declare a local Case with a float x and a string_view expected. ReadsTheNumberAtTheStart and RoundsLongMantissasCorrectly both declare a local Case with a std::string text and a double expected. Each of them then loops over cases and compares one call with c.expected. So the name Case stands for two different row types, and each type is written out twice.

The repetition has already caused a real difference in the diagnostics. The NumberText loop streams only std::bit_cast<std::uint32_t>(c.x), while the TrimmedNumberText loop streams only c.x. The first ReadNumber loop streams the text in brackets, while the second streams only c.text.size(). Whoever reads a failure has to know which loop produced it before the number after the comparison means anything.

The row for 0.5f shows this, because it stands in both number-text tables. If its check failed today, the first test would add 1056964608 and the trimmed test would add 0.5. The first is exact but unreadable without a conversion, and the second is readable but does not show the bits. With one shared check, both tests add "0.5, bits 1056964608".

The reading side has the same problem with long rows. The row zeros + "7" is 901 bytes long, and a failure there currently adds just 901. That is enough to find the row only after working out the lengths of the others. Streaming the whole text, as the first ReadNumber loop does, would bury the message under 900 zeros. The shared check therefore prints at most the first 60 bytes in brackets and then the full length, so this row gives 60 zeros in brackets followed by "901 bytes". A short row such as "1 2" is still shown whole, as "[1 2], 3 bytes".

The length has to stay, because the shortened text alone is not always enough. half is 55 characters long, so half + zeros and half + zeros + "1" have the same first 60 bytes, and yet they expect 1.0 and 1.0000000000000002. Their lengths are 955 and 956, which tells them apart. The negative variant starts with a minus sign and has 957 bytes.

I put two row types, WriteCase and ReadCase, next to Bits in the unnamed namespace, together with one checking function for each. ExpectWritten takes the function under test as a pointer, because NumberText and TrimmedNumberText have the same signature: each takes a float and returns a Text. ExpectRead needs no such parameter, since both reading tables call ReadNumber with places::kUnplaced. I call the pointer parameter make_text and not write, so that it does not shadow the POSIX function of that name.

Sharing only the two structs would be a smaller step, but it would leave the four loops and their four message styles, and those are what drifted. A single template over both row types would go too far the other way. The two kinds differ in the argument, in the place that ReadNumber wants and in what is useful to print, so a common template would need those parts passed in again. Parameterized gtest suites would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

The tables are passed as std::span, so the arrays keep their deduced size and their rows stay exactly as they are. That needs the <span> header, which is C++20, and std::bit_cast already requires that version here. Each array still has const elements and converts directly to a span of const rows. The initializers keep working as well, because both new structs are aggregates with the same members in the same order as the local ones.

Moving the checks into functions does not weaken them. EXPECT_EQ does not abort the test, so a failing row still lets the remaining rows run, and it is allowed in a helper that returns void. The compared expressions are the same: the result of the call on the left and c.expected on the right. One visible difference is that a failure's line number now points into the shared function and not into the test body. That is acceptable, because the old line was also just the loop and never the row, and gtest names the running test anyway.

No new rows are needed, since the behaviour under test does not change. What has to hold afterwards is that all four tables are still checked against the same functions: NumberText for the first, TrimmedNumberText for the second and ReadNumber for the last two. ValuesBeyondASingleEndTheRun stays outside this, because its name says that it is about runs that end, and neither kind of row has a place for that.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,37 @@
 
 float Bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// A value and the text written for it.
+struct WriteCase {
+  float x;
+  std::string_view expected;
+};
+
+// A text and the number read from its start.
+struct ReadCase {
+  std::string text;
+  double expected;
+};
+
+// Checks every row against `make_text`; a failure shows the value and its exact bits.
+void ExpectWritten(Text (*make_text)(float), std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(make_text(c.x), c.expected)
+        << c.x << ", bits " << std::bit_cast<std::uint32_t>(c.x);
+  }
+}
+
+// Checks every row against ReadNumber; a failure shows the start of the text and its
+// whole length, which tells long texts with the same start apart.
+void ExpectRead(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, places::kUnplaced), c.expected)
+        << "[" << c.text.substr(0, 60) << "], " << c.text.size() << " bytes";
+  }
+}
+
 TEST(NumberText, WritesSevenDigitsExactly) {
-  struct Case {
-    float x;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {0.5f, " .5"},
@@ -80,29 +106,19 @@
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumberText(c.x), c.expected) << std::bit_cast<std::uint32_t>(c.x);
-  }
+  ExpectWritten(NumberText, cases);
 }
 
 TEST(NumberText, TrimmedDropsOnlyTheBlank) {
-  struct Case {
-    float x;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {0.0f, "0"},          {47.0f, "47"},          {-11.0f, "-11"},
       {0.5f, ".5"},         {-0.5f, "-.5"},         {12345678.0f, "1.234568E+07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimmedNumberText(c.x), c.expected) << c.x;
+  ExpectWritten(TrimmedNumberText, cases);
 }
 
 TEST(ReadNumber, ReadsTheNumberAtTheStart) {
-  struct Case {
-    std::string text;
-    double expected;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"  12.5abc", 12.5},
       {"1 2", 12},
       {"-.5", -0.5},
@@ -176,9 +192,7 @@
       {"&H10000000000000801", 18446744073709555712.0},
       {"&H10000000000000800", 18446744073709551616.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadNumber(c.text, places::kUnplaced), c.expected) << "[" << c.text << "]";
-  }
+  ExpectRead(cases);
 }
 
 TEST(ReadNumber, RoundsLongMantissasCorrectly) {
@@ -186,11 +200,7 @@
   // to even, anything above it (even 900 digits later) rounds up.
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros(900, '0');
-  struct Case {
-    std::string text;
-    double expected;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {half, 1.0},
       {half + zeros, 1.0},
       {half + zeros + "1", 1.0000000000000002},
@@ -199,9 +209,7 @@
       {"0." + zeros + "25e902", 25.0},
       {zeros + "7", 7.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadNumber(c.text, places::kUnplaced), c.expected) << c.text.size();
-  }
+  ExpectRead(cases);
 }
 
 TEST(ReadNumber, ValuesBeyondASingleEndTheRun) {
